The catalogue fuzz harness scans the texts it looks up as formats, but it ignores what the scan reports. A scan that places a conversion outside the text or calls an untyped argument readable therefore passes unnoticed unless it crashes. The texts from the fixed look-ups are not scanned at all. Nothing checks that the formats chosen for the library messages the harness formats still take the program's own arguments when the input is the language catalogue. Please make the harness stop on such wrong results, so that fuzzing finds wrong answers as well as crashes.

The entry loop in `LookUp` passes each text to `NlsScanFormat` and then moves on to the next entry. The `NlsFormatScan` it fills is never read, so the call only shows that scanning does not crash. A scan that returned a wrong count, or an offset past the end of the text, would look exactly like a correct one.

The second loop does even less. It asks for set and number pairs such as 12 and 1033 and only checks that the pointer is not null. Some of those pairs may well exist in an input, and the rest yield a substitute text. Both kinds of text are strings the scanner should handle, so I want them to go through the same examination as the table entries.

The header that declares the scanner states what a scan promises, and I take the checks from there and nowhere else. The returned value is `scan->count`, which is at most `NLS_MAX_CONVERSIONS`. Arguments below `readable` each have one known type, and an index is -1 unless the conversion names an argument. From this it follows that `readable` cannot exceed `argCount`, and that a conversion of kind `NLS_CONV_ARG` has an index below `argCount`.

I put these checks in one helper, `ScanText`, which scans a text and stops the harness through `vexa_fuzz::Fail` with the text as the detail. It also walks the conversions in order. Each one has to start at or after the end of the one before, begin with a percent sign, cover at least two bytes and end within the text. Two bytes is the minimum because the shortest forms, such as `%d` and `%%`, have that length. The return value goes into a local variable before it is compared with `scan->count`. In a single expression, the compiler could read the field before the call fills it.

Take the text `%2$s %%` as an example. Today the scan result is discarded whatever it says. With the helper, the scan should hold two conversions: one at offset 0 with span 4 and index 1, and one at offset 5 with span 2 and index -1. `argCount` is 2, but `readable` is 0, because nothing names argument 0. If the scanner wrongly set `readable` to 2, `type[0]` would be `NLS_ARG_NONE` and the harness would stop. If it reported a span of 3 for the last conversion, the end would be 8 in a text of 7 bytes, and the harness would stop there too.

The second gap concerns which format is used once the input has become the language catalogue. `FormatWith` sets `catd` to the input's descriptor and formats messages, but a badly chosen format may simply print something odd. `NlsGetCheckedFormat` promises the catalogue text when it takes the same arguments as the program's own text, and otherwise the program's text. `CheckFormats` holds it to that for the set 12 messages the harness formats, using `NlsGetBuiltInText` and `NlsSameArguments`. It runs directly after `catd` is assigned, because the choice depends on the open catalogues.

For example, suppose the program's text for a message takes a string and then an int, and the input supplies `%s %s` for the same number. Today nothing looks at which of the two was chosen. With the new check, the two scans are compared. If the catalogue text had been chosen, its second argument would be a string instead of an int, `NlsSameArguments` would report a difference, and the harness would stop. If the program's text is chosen, the source is `NLS_TEXT_BUILT_IN`, and the check also requires the copied format to equal the program's text exactly.

The buffer for the chosen format holds `NLS_CAT_MAX_STRING + 1` bytes. A smaller one could cut a long text in the middle of a conversion, and the comparison would then blame the chooser for a cut that the harness itself caused. A message missing from the program's table is skipped after its format has been scanned, since there is nothing to compare it with. For a message the program does know, `NLS_TEXT_NONE` is a failure, because at least one text exists.

I considered comparing the texts from the mapped and the read-into-memory openings with each other. That would be a strong check, but I know of no promise that the two agree on damaged files, so a difference might not be a fault. I also considered walking the program's whole message table in `CheckFormats`. That would repeat the same selection logic many times for every input and slow the fuzzing down, while the handful of messages formatted here exercises it already.

As this is itself a test, what matters is that the new checks hold for every input with a correct library. An empty text gives a count of 0 and passes without entering either loop. A text with conflicting types for one argument passes as long as `readable` stops before it. Before relying on the harness, I would still run the existing seeds through it, to confirm that the scanner keeps its conversions in text order, which the header implies but does not state outright.

@@ -1,9 +1,11 @@
 // The message catalogue reader: the input is a catalogue file. It is opened both ways the
 // reader has (mapped, and read into memory when mapping fails), every entry of its table
-// and a few that are not there are looked up, and the texts found are scanned as formats.
+// and a few that are not there are looked up, and the texts given are scanned as formats,
+// each scan held to what nlscat.h says of it.
 // Then it serves as the language catalogue (the build's catalogue as the default one) for
 // the formatting that trusts catalogue texts least: local messages with their arguments,
-// literals and keywords, and packed messages formatted by a receiver.
+// literals and keywords, and packed messages formatted by a receiver. The formats chosen
+// for these messages must take the arguments of the program's own texts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,31 @@
 
 std::string path;
 
+// Scans a text and holds the result to what nlscat.h says of a scan.
+void ScanText(const char* text, NlsFormatScan* scan) {
+  const int count = NlsScanFormat(text, scan);
+  if (count != scan->count) vexa_fuzz::Fail("a scan returned another count than it holds", text);
+  if (count < 0 || count > NLS_MAX_CONVERSIONS || scan->readable < 0 ||
+      scan->readable > scan->argCount || scan->argCount > NLS_MAX_ARGUMENTS)
+    vexa_fuzz::Fail("a scan is out of its bounds", text);
+  for (int i = 0; i < scan->readable; ++i) {
+    if (scan->type[i] == NLS_ARG_NONE || scan->type[i] == NLS_ARG_CONFLICT)
+      vexa_fuzz::Fail("a readable argument has no known type", text);
+  }
+  const int length = int(strlen(text));
+  int end = 0;  // of the conversion before
+  for (int i = 0; i < count; ++i) {
+    const NlsConversion& c = scan->conv[i];
+    if (c.offset < end || c.offset >= length || c.span < 2 || c.span > length - c.offset ||
+        text[c.offset] != '%')
+      vexa_fuzz::Fail("a conversion is out of place", text);
+    const bool named = c.kind == NLS_CONV_ARG;
+    if (named ? (c.index < 0 || c.index >= scan->argCount) : c.index != -1)
+      vexa_fuzz::Fail("a conversion has a wrong argument number", text);
+    end = c.offset + c.span;
+  }
+}
+
 void LookUp(int descriptor, const uint8_t* data, size_t size) {
   // The entries the table names (as far as the input has them), and some it does not.
   uint32_t count = 0;
@@ -31,13 +58,33 @@
     memcpy(&e, data + NLS_CAT_HEADER_SIZE + i * NLS_CAT_ENTRY_SIZE, sizeof e);
     const char* const text = KZ2_catgets(descriptor, int(e.set), int(e.number), "default");
     if (!text) vexa_fuzz::Fail("a look-up gave no text");
-    NlsScanFormat(text, &scan);
+    ScanText(text, &scan);
   }
   for (const int set : {-1, 0, 11, 12, 255, 256}) {
     for (const int number : {-1, 0, 1, 2, 1033, 2000}) {
-      if (!KZ2_catgets(descriptor, set, number, "default"))
-        vexa_fuzz::Fail("a look-up gave no text");
+      const char* const text = KZ2_catgets(descriptor, set, number, "default");
+      if (!text) vexa_fuzz::Fail("a look-up gave no text");
+      ScanText(text, &scan);
     }
+  }
+}
+
+// The formats chosen for the messages formatted below must take the arguments of the
+// program's own texts, whatever the texts of the input take.
+void CheckFormats() {
+  char format[NLS_CAT_MAX_STRING + 1];
+  NlsFormatScan own, chosen;
+  for (const int number : {1, 2, 5, 6, 1033}) {
+    const int source = NlsGetCheckedFormat(12, number, format, sizeof format);
+    ScanText(format, &chosen);
+    const char* const text = NlsGetBuiltInText(12, number);
+    if (!text) continue;
+    ScanText(text, &own);
+    if (source == NLS_TEXT_NONE) vexa_fuzz::Fail("a message of the program has no format", text);
+    if (source == NLS_TEXT_BUILT_IN && strcmp(format, text) != 0)
+      vexa_fuzz::Fail("a format is not the program's own text", format);
+    if (!NlsSameArguments(&own, &chosen))
+      vexa_fuzz::Fail("a format takes other arguments than the program's text", format);
   }
 }
 
@@ -47,6 +94,7 @@
   const int savedDefault = defaultCatd;
   defaultCatd = savedCatd;
   catd = descriptor;
+  CheckFormats();
   NlsGetMessage(12, 1, "Warning", "12:00", "prog", "host", "text", "id");
   NlsGetMessage(12, 5, "src/file.cpp", 42);
   NlsGetMessage(12, 6, "a text", "a system text");
